During the NCM update, the message label shows one fixed text per phase: "Aguarde Conexão..." for the whole fetch, then "Atualizando base local..." for the whole write. In a long run the operator cannot tell how long the wait has lasted or how long the write will still take.

Once a phase has run for three seconds, show the elapsed time next to the waiting text, and an estimate of the time left next to the writing text. The figures must stay readable and not flicker. Shorter phases keep today's texts. If an unexpected error ends the update, leave no stopped time on the label.

Atualiza has two slow phases, and each one sets labMen.Caption once. The fetch runs in a std::async task while the main thread loops on wait_for with a 20 millisecond timeout and calls Application->ProcessMessages. That loop keeps the window painted, but it never touches the label, so "Aguarde Conexão..." looks the same after one second and after a minute. The bar does not help either, because prb only starts to move when the write begins.

The write phase is a little better, since the callback given to AtualizaTabelaNCM moves prb with every step. The bar shows the share of codes done, but not how long the rest will take. An operator deciding whether to wait at the screen needs a duration, and the callback already receives what is needed to estimate one: feitos, together with the maximum set from lista.size().

The two phases need different figures. During the fetch nothing reports how much of the list has arrived, so elapsed time is the only honest figure. I do not want to count down from NCM.TempoLimiteMs, because how that limit applies to connecting and reading would have to be checked in the list component, and a file origin probably does not use it at all. During the write, the time spent divided by the codes done gives a rate, and the rate multiplied by the codes remaining gives an estimate.

I put both calculations in a small helper class local to this file, TTextoFase, which holds the phase's text and its starting moment. The alternative is a pair of time_point variables in Atualiza with the formatting written into the loop and the callback. That would duplicate the three second rule and the minutes and seconds format, and the callback would also need its own state for refreshing the estimate. With the helper, Atualiza keeps its present shape. The clock is std::chrono::steady_clock, since <chrono> is already used here and a change of the system's time must not disturb a duration.

The three second threshold matters because many runs are short, for example when the origin is a local file. A time that appears for an instant is only noise. Below the threshold the label carries exactly the texts it carries now, and that also protects any check that reads those captions in a quick run. For the fetch, the elapsed time is truncated to whole seconds before the comparison, so 2.9 seconds still gives the plain text and 3.0 seconds gives "Aguarde Conexão... 0:03".

Two examples show the difference. After 45 seconds of waiting, the label reads "Aguarde Conexão..." today and will read "Aguarde Conexão... 0:45". In the write, take a list of 10000 codes with 2500 done after 9.9 seconds. Today the label reads "Atualizando base local...". With the estimate, 9.9 seconds times 7500 / 2500 is 29.7 seconds, which is rounded up to 30, so the label reads "Atualizando base local... resta 0:30" if the estimate is refreshed at that step.

Refreshing needs care. The callback runs for many steps, and Application->ShowProgress lets the window repaint up to 25 times a second. An estimate recalculated at every step could jump between neighbouring seconds faster than anyone can read. So the helper remembers the text it last produced and calculates a new one only when a second has passed since the previous calculation. In between it returns the remembered text. The elapsed time of the fetch needs no such memory, because its text changes only when the whole second changes, even though the loop sets it about every 20 milliseconds.

The ends of the write are the edge cases. With feitos at zero there is no rate and the division would be invalid, so the helper returns the plain text. I use that same call to set the first caption of the phase. When feitos reaches the total, the estimate would be zero although AtualizaTabelaNCM still has to finish and probably commit, so the label returns to the plain text instead of claiming that no time remains. The estimate assumes a steady pace, and if the work per code varies it corrects itself at the next refresh.

The way out also needs attention. The connection failure, the empty list and the failed write already clear labMen, and success replaces its text with "Base Atualizada...", which I leave alone along with the "SAIR" caption. Any other exception passes through the catch (...) in cmdAtuClick, which restores trabalhando_ and the button but leaves the label as it was. A leftover "Aguarde Conexão..." is already awkward, and a stopped "0:45" would look like a hung clock. Clearing the label there, before the exception is thrown again, fixes both.

A test should pin down that a quick update still passes through the plain texts and ends with "Base Atualizada...", and that an unexpected exception leaves labMen empty with the button enabled. A slow origin held for a little over three seconds can check that the waiting text gains a time. For the estimate, I would check that it appears after the threshold and disappears at the last code, rather than compare an exact figure that depends on the machine. The width of labMen in the form design still has to be checked against the longer writing text.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "core/dm/udm.h"
 #include "platform/ui/dialogs.h"
@@ -9,6 +11,54 @@
 #include "uatuncm.form.h"
 
 TFAtuNCM* FAtuNCM = nullptr;
+
+namespace {
+
+using TRelogioFase = std::chrono::steady_clock;
+
+// A phase shows its text alone until it has lasted this long.
+constexpr std::chrono::seconds kSemTempo{3};
+
+// Minutes and seconds: "1:05".
+std::string MinSeg(std::chrono::seconds t) {
+  const auto s = t.count();
+  return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// The status text of one phase of the update, with its time once the phase gets long. The
+// phase starts when the object is created.
+class TTextoFase {
+public:
+  explicit TTextoFase(std::string texto) : texto_(std::move(texto)), mostrado_(texto_) {}
+
+  // The text and the time spent so far, for work that does not tell how far it is.
+  std::string Decorrido() const {
+    const auto t = std::chrono::duration_cast<std::chrono::seconds>(TRelogioFase::now() - inicio_);
+    return t < kSemTempo ? texto_ : texto_ + " " + MinSeg(t);
+  }
+
+  // The text and the time left, estimated from the pace so far. Calculated once a second, so
+  // the figure can be read; the text alone before the first item and after the last.
+  std::string Restante(int feitos, int total) {
+    if (feitos <= 0 || feitos >= total) return texto_;
+    const auto agora = TRelogioFase::now();
+    if (agora >= proxima_) {
+      const std::chrono::duration<double> gasto = agora - inicio_;
+      const auto falta = std::chrono::ceil<std::chrono::seconds>(gasto * (double(total - feitos) / feitos));
+      mostrado_ = texto_ + " resta " + MinSeg(falta);
+      proxima_ = agora + std::chrono::seconds(1);
+    }
+    return mostrado_;
+  }
+
+private:
+  std::string texto_;
+  TRelogioFase::time_point inicio_ = TRelogioFase::now();
+  TRelogioFase::time_point proxima_ = inicio_ + kSemTempo;   // when Restante calculates again
+  std::string mostrado_;
+};
+
+}  // namespace
 
 TFAtuNCM::TFAtuNCM(TComponent* owner) : TForm(owner) {
   LoadFormFile(*this, formfiles::uatuncm, formfiles::uatuncm_file);
@@ -43,6 +93,7 @@
   try {
     Atualiza();
   } catch (...) {
+    labMen.Caption = "";   // no stopped time stays on the screen
     trabalhando_ = false;
     cmdAtu.SetEnabled(true);
     throw;
@@ -55,7 +106,8 @@
 }
 
 void TFAtuNCM::Atualiza() {
-  labMen.Caption = "Aguarde Conexão...";
+  const TTextoFase espera("Aguarde Conexão...");
+  labMen.Caption = espera.Decorrido();
   Application->ProcessMessages();
   // The list is fetched and read whole before anything is written; the screen keeps painting
   // while it arrives.
@@ -63,7 +115,10 @@
   try {
     TListaNCM componente = NCM;
     auto busca = std::async(std::launch::async, [componente] { return componente.ObterLista(); });
-    while (busca.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Application->ProcessMessages();
+    while (busca.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      labMen.Caption = espera.Decorrido();
+      Application->ProcessMessages();
+    }
     lista = busca.get();
   } catch (const ENCMConexao& e) {
     GravaLogErro("Con", "NCM: " + (NCM.Origem.empty() ? std::string("[NCM] Origem") : NCM.Origem), e);
@@ -77,13 +132,15 @@
     return;
   }
 
-  labMen.Caption = "Atualizando base local...";
   prb.SetMin(0);
   prb.SetMax(int(lista.size()));
   prb.SetPosition(0);
+  TTextoFase gravacao("Atualizando base local...");
+  labMen.Caption = gravacao.Restante(0, prb.Max());
   Application->ProcessMessages();
-  const bool ok = AtualizaTabelaNCM(*DM, lista, [this](int feitos) {
+  const bool ok = AtualizaTabelaNCM(*DM, lista, [this, &gravacao](int feitos) {
     prb.SetPosition(feitos);
+    labMen.Caption = gravacao.Restante(feitos, prb.Max());
     Application->ShowProgress(feitos, prb.Max());
   });
   prb.SetPosition(0);
